The date-time forms of the calendar parts give the wrong day when a value misses midnight only by floating-point error. Adding 0.1 ten times to 0.0 yields a double just below 1.0, and IsoDayOfWeek then answers 6 for Saturday 1899-12-30 instead of 7 for Sunday. DayOfYear and IsoWeekOfYear have the same fault, which is worst at New Year. A time of day that rounds to midnight at millisecond precision should count for the following day, also for dates before 1899-12-30. Times up to 23:59:59.999 keep their day, and values at the very end of 9999-12-31 stay on that date.

DayOfDateTime takes std::trunc of the value, checks that whole number against the supported range and adds kDateTimeZeroDay. The fraction is dropped without being looked at. That is right for a real time of day, but a TDateTime is a double, and arithmetic on doubles often lands a hair below the integer it should reach. Such a value means midnight of the next day, yet truncation puts it on the day before. IsoDayOfWeek, DayOfYear and IsoWeekOfYear all get their day from this function, so all three inherit the error.

Take 45291.99999999999, which is about a microsecond short of 2024-01-01. At present whole is 45291 and the day number is 738885, which is 2023-12-31. The three functions therefore answer weekday 7, day of year 365 and week 52. With the fix, the time of day comes to almost 86,400,000 milliseconds, the day number becomes 738886, and each of the three answers is 1. An error too small to see in a printed time currently moves the result into another year.

The tolerance needs a reason, not just a small epsilon. The engine stores times as whole milliseconds, so anything within half a millisecond of midnight is at least as near to midnight as to the last time that can be stored. MSecsPerDay - 0.5 expresses exactly that limit. It is also safely larger than the error of the double itself: near the year 9999, neighbouring doubles are about 0.04 milliseconds apart. A genuine 23:59:59.999 converts to about 86,399,999 milliseconds, stays below the limit and keeps its day.

The shortest alternative is to multiply the complete value by MSecsPerDay, round it, divide again and truncate. That works for positive values but goes the wrong way for negative ones. The fraction of a TDateTime is a magnitude: -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. So -1.99999999999 is the last instant of 1899-12-29, and the midnight after it starts 1899-12-30. Rounding the complete value gives -2, which is 1899-12-28 and therefore one day earlier than the present answer instead of one day later.

For that reason I keep the truncation, take std::fabs(value - whole) as the time of day, and add one to the day number when that time reaches the limit. The same rule then serves both signs. For -1.99999999999 the present code gives day 693593, a Friday, and the new code gives 693594, a Saturday. Values between -1 and 0 need no special case either, because they truncate to zero and a carry leads to 1899-12-31.

The order of the checks matters at the ends of the range. The range test still runs on the truncated value, so whatever is unsupported today still returns 0 before any carry is considered. At the other end, a value in the last half millisecond of 9999-12-31 would carry to a day the calendar does not support, and the parts would turn into 0. That value does lie in year 9999, so the carry stops at kLastDay and the date keeps the answers it has now. The result is still either 0 or a supported day number, so the casts to std::int32_t in the three functions remain safe.

The day forms take an integer day number and have no fraction to misread, so EXTRACT, which calls them directly, is not affected. The header says that the time of day is ignored. That remains true for every time the engine can store, but the rounding deserves a comment beside the date-time forms.

A test should pin ten additions of 0.1 to 0.0 giving weekday 7, and 45291.99999999999 giving 1 for all three parts. It should also check that 23:59:59.999 on 2023-12-31 still gives day 365, that -1.99999999999 gives weekday 6, and that a value just below 2958466.0 still answers for 9999-12-31. The existing expectations, such as 0.75 added to 2024-12-31 and -1.5 giving weekday 5, are far from the limit and keep their results.

@@ -1,7 +1,9 @@
 /*
  * Converts between day numbers and calendar years to find the weekday, day of year and ISO week of
  * a date. The date-time forms first reduce their value to a day number, with 0 for anything
- * unsupported, and pass it to the day forms, which answer 0 for it.
+ * unsupported, and pass it to the day forms, which answer 0 for it. A value that misses midnight
+ * by less than the stored times can express is taken as that midnight, so that rounding errors of
+ * date-time arithmetic do not move it to the day before.
  */
 #include "engine/storage/values/Calendar.h"
 
@@ -15,6 +17,10 @@
 constexpr std::int64_t kDateTimeZeroDay = 693594;
 constexpr std::int64_t kFirstDay = 1;        // 0001-01-01
 constexpr std::int64_t kLastDay = 3652059;   // 9999-12-31
+
+// Stored times are whole milliseconds. From this many milliseconds on, a time of day rounds to
+// the next midnight and no longer to 23:59:59.999.
+constexpr double kNextMidnightMSecs = MSecsPerDay - 0.5;
 
 // Days of the proleptic Gregorian calendar counted from 0000-03-01, shifted so that
 // 0001-01-01 is day 1.
@@ -64,7 +70,8 @@
 
 bool InRange(std::int64_t day) { return day >= kFirstDay && day <= kLastDay; }
 
-// The day of a date-time value, or 0 outside the supported years.
+// The day of a date-time value, or 0 outside the supported years. A time of day that rounds to
+// the next midnight gives the day that starts there.
 std::int64_t DayOfDateTime(TDateTime value)
 {
     // NaN and infinities must be stopped before the cast to an integer, which is undefined for
@@ -74,7 +81,15 @@
     if (whole < static_cast<double>(kFirstDay - kDateTimeZeroDay) ||
         whole > static_cast<double>(kLastDay - kDateTimeZeroDay))
         return 0;
-    return static_cast<std::int64_t>(whole) + kDateTimeZeroDay;
+    const std::int64_t day = static_cast<std::int64_t>(whole) + kDateTimeZeroDay;
+
+    // The fraction is a magnitude for negative values too: -1.25 is 06:00 on 1899-12-29. The
+    // midnight after a day is therefore day + 1 for both signs, while rounding the value itself
+    // would move a negative one to the day before.
+    const double timeOfDay = std::fabs(value - whole);
+    if (timeOfDay * MSecsPerDay < kNextMidnightMSecs) return day;
+    // The last supported day has no successor, so its final instant stays on it.
+    return day < kLastDay ? day + 1 : day;
 }
 
 }  // namespace
@@ -105,6 +120,9 @@
     return static_cast<int>(d % 7 == 0 ? d / 7 : d / 7 + 1);
 }
 
+// Times up to 23:59:59.999 have no influence on the result; a time that rounds to midnight gives
+// the parts of the next day. DayOfDateTime returns 0 or a supported day, so the casts lose
+// nothing.
 int IsoDayOfWeek(TDateTime value) { return IsoDayOfWeekOfDay(static_cast<std::int32_t>(DayOfDateTime(value))); }
 int DayOfYear(TDateTime value) { return DayOfYearOfDay(static_cast<std::int32_t>(DayOfDateTime(value))); }
 int IsoWeekOfYear(TDateTime value) { return IsoWeekOfYearOfDay(static_cast<std::int32_t>(DayOfDateTime(value))); }
